The encoding tests check what detectEncoding says about a file's bytes, but they do not check how FileText splits a file into byte-order mark and text, or what byteOrderMarkOf then reports as taken off. A fault there could lose or duplicate the mark when a file is written back. Please cover that split for the existing sample files, add samples where the mark is truncated, misplaced or followed by invalid UTF-8, and check that the split text converts correctly.

The loop over cases makes one check per row: detectEncoding(c.bytes) must equal c.encoding. That settles which encoding a file is in, but not what happens to its bytes afterwards. The header also declares FileText, which detects the encoding and takes off the byte-order mark, and a two-argument byteOrderMarkOf, which returns what FileText took off. If FileText cut too much or too little, this loop would still pass, because it never looks at the text.

The table already holds a useful range of files, so I want to run the split over the same rows instead of building a second table. For each row, the mark must equal byteOrderMarkOf(c.encoding), and the mark followed by the text must give c.bytes again. For "\xEF\xBB\xBFplain" the present loop only confirms Utf8WithBom. The new loop also requires the mark to be the three bytes of kUtf8Bom, and the mark joined with the text to be all eight bytes of the file. For the row named surrogate, the mark must be empty and the text must be the whole input.

One point needs care. The comment on EncodedText says that its encoding is that of the bytes without a byte-order mark, so FileText may report either Utf8 or Utf8WithBom for a marked file. I do not want a test to settle that by accident. Comparing isUtf8(file.encoding) with isUtf8(c.encoding) checks what matters for conversion, and it holds for both readings.

The rows near the mark cover a marked plain text and a mark alone, which leaves some boundaries open. "\xEF\xBB" is an incomplete three-byte sequence, so it is not valid UTF-8 and must be Windows1252. "x\xEF\xBB\xBF" is valid UTF-8 with a multi-byte sequence, but it does not start with the mark, so it must be Utf8 and keep all its bytes. "\xEF\xBB\xBFS\xE3o" starts with the mark although the rest is invalid UTF-8. The header's rule lets the mark decide, so Utf8WithBom is expected.

A round trip over the table does not show that the result of FileText can be passed straight to the conversions, so a separate test with literal values is worth having. For the marked file "\xEF\xBB\xBFS\xC3\xA3o", the text must be "S\xC3\xA3o", toUtf8 must leave it as it is, and toWindows1252 must give "S\xE3o". For the unmarked file "S\xE3o", the text is the whole file, the mark is empty and toUtf8 gives "S\xC3\xA3o". A file that is only the mark must leave an empty text and still report the mark.

EncodedText holds a std::string_view, so the file's bytes have to outlive it. In the loop they belong to the row, and in the new test I keep them in named std::string variables. All the functions involved are declared in the header already, so no new include is needed. The existing detectEncoding check stays in the loop with its c.name message, and the new loop checks carry the same message so that a failure names its row.

@@ -23,6 +23,9 @@
       {"UTF-8 four-byte sequence", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
       {"byte-order mark", "\xEF\xBB\xBFplain", TextEncoding::Utf8WithBom},
       {"byte-order mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
+      {"byte-order mark before invalid UTF-8", "\xEF\xBB\xBFS\xE3o", TextEncoding::Utf8WithBom},
+      {"byte-order mark cut short", "\xEF\xBB", TextEncoding::Windows1252},
+      {"byte-order mark not at the start", "x\xEF\xBB\xBF", TextEncoding::Utf8},
       {"invalid UTF-8", "S\xC3\xA3o \xE3o", TextEncoding::Windows1252},
       {"truncated sequence at the end", "caf\xC3", TextEncoding::Windows1252},
       // "Ã©" in Windows-1252 is also a valid two-byte sequence: it reads as UTF-8 "é".
@@ -31,7 +34,15 @@
       {"overlong encoding", "\xC0\xAF", TextEncoding::Windows1252},
       {"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252},
   };
-  for (const Case& c : cases) EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.name;
+    // The mark FileText takes off and the text it leaves are together the file's bytes.
+    const EncodedText file = FileText(c.bytes);
+    const std::string_view mark = byteOrderMarkOf(c.bytes, file);
+    EXPECT_EQ(isUtf8(file.encoding), isUtf8(c.encoding)) << c.name;
+    EXPECT_EQ(mark, byteOrderMarkOf(c.encoding)) << c.name;
+    EXPECT_EQ(std::string(mark) + std::string(file.text), c.bytes) << c.name;
+  }
 }
 
 TEST(TextEncodings, ConvertForThePassAndBack) {
@@ -48,5 +59,25 @@
   EXPECT_EQ(fromWindows1252(all, TextEncoding::Windows1252), all);
 }
 
+TEST(TextEncodings, ConvertTheTextOfAFileWithoutItsMark) {
+  const std::string marked = "\xEF\xBB\xBFS\xC3\xA3o";
+  const EncodedText markedText = FileText(marked);
+  EXPECT_EQ(markedText.text, "S\xC3\xA3o");
+  EXPECT_EQ(byteOrderMarkOf(marked, markedText), kUtf8Bom);
+  EXPECT_EQ(toUtf8(markedText.text, markedText.encoding), "S\xC3\xA3o");
+  EXPECT_EQ(toWindows1252(markedText.text, markedText.encoding), "S\xE3o");
+
+  const std::string unmarked = "S\xE3o";
+  const EncodedText unmarkedText = FileText(unmarked);
+  EXPECT_EQ(unmarkedText.text, "S\xE3o");
+  EXPECT_TRUE(byteOrderMarkOf(unmarked, unmarkedText).empty());
+  EXPECT_EQ(toUtf8(unmarkedText.text, unmarkedText.encoding), "S\xC3\xA3o");
+
+  const std::string markAlone(kUtf8Bom);
+  const EncodedText noText = FileText(markAlone);
+  EXPECT_TRUE(noText.text.empty());
+  EXPECT_EQ(byteOrderMarkOf(markAlone, noText), kUtf8Bom);
+}
+
 }  // namespace
 }  // namespace velnor
